The tests for the used-extent iteration leave too much room for a wrong answer. On real images they only limit the total number of copied sectors. An iteration that copies bad clusters or a long stretch of free ones can therefore still pass, and a failure does not say which cluster is wrong. The gap test counts runs and checks only the outermost boundaries, and the only limits it tries are the default and zero. We want the reported extents held against the allocation table on intact and damaged volumes, and exact run boundaries for several gap limits.

The iteration makes two promises that matter to whoever copies a volume: nothing needed is left out, and sectors that are not needed stay out, apart from small gaps bridged on purpose. The present tests are strong on the first promise, because outside tools judge the copy. They are weak on the second one, and that is where I want to add precision.

In the parameterized test, the only upper limit is that `copied` stays below half of `totalSectors()`. The smallest image has 8 MiB, which is 16384 sectors, so the limit is 8192. The files come to about 1 MB, or roughly 2000 sectors. An iteration could drag along thousands of free sectors and still satisfy the check. The limit catches an iteration that reports everything, and hardly anything subtler.

Bad clusters have the same problem. Some fixtures carry them, as `c.badClusters` says. If the iteration reported such a cluster, the copy would contain a few extra sectors from an image file that reads without trouble. The FAT on the copy would still mark the cluster bad, so the outside tools would probably accept the volume. On a real disk, reading those sectors is exactly what one wants to avoid.

The allocation table already holds the exact answer, and the driver exposes it through `readEntry()`, `specialValue()` and `clusterToSector()`. So I collect the extents while the existing loop copies them and afterwards walk all data clusters once. An allocated cluster must lie whole inside one extent. A bad cluster must touch no extent. Free clusters may be covered only in a consecutive stretch no wider than `getMaxGap()`.

Extents and clusters both ascend, so one index into the extent list is enough. It moves forward while an extent ends before the current cluster begins, and it never has to go back. That keeps the walk linear even for the FAT32 images with their many small clusters. Searching the whole extent list for each cluster would be simpler to write, but it would do needless work.

The free case needs some care because the volume's last sector is always reported, whether its cluster is used or not. With several sectors per cluster, that extent covers only part of a free cluster. I count every touched free cluster with its full size. A lone last cluster then adds 8 sectors in the images with the largest clusters, which stays well below the default limit of 32. No special exemption for the last sector is needed.

I considered replacing the limit on `copied` with the new comparison, since the comparison is stricter inside the data area. I keep the limit, because it also covers sectors in front of the data area, which the cluster walk does not look at. The ordering check inside the loop stays for a similar reason: the walk relies on ascending extents, so that property should be tested on its own first.

A rule about bad clusters proves nothing on a volume that has none. The walk therefore also counts the bad clusters it meets, and the parameterized test expects that count to be nonzero exactly when `c.badClusters` is set. If the list handed to the formatting tool ever stopped having an effect, the test would say so instead of quietly skipping the rule.

The gap test has a different weakness. It compares the number of runs, the start of the first one and the end of the last one. Take entries at clusters 10 and 16 with the default limit. Suppose the iteration reported clusters 10 to 11 and then 16, dragging one free cluster behind the first run. Under the present checks, there are two runs, the front starts at cluster 10 and the back ends at cluster 16, so everything passes.

With the new table, the expected runs for that case are 10 to 10 and 16 to 16. The first run's `last` must equal `clusterToSector(11) - 1`. The faulty answer gives `clusterToSector(12) - 1`, which is 8 sectors more, and the test fails at that boundary. The same precision applies to the bad-cluster case, where the first run has to stop before cluster 11 and the second has to start at cluster 12.

The limit itself is also barely exercised. Besides the default of 32, only 0 is ever set, and that case checks nothing but the number of runs. An iteration that treated the setting as an on-off switch would pass. I make the limit a column of the table and add pairs on both sides of a boundary. Five free clusters are 40 sectors, so a limit of 40 joins clusters 10 and 16 while 39 splits them. One free cluster is 8 sectors, so 8 joins clusters 10 and 12 while 7 splits them.

The fixture puts a bound on these values. Clusters 2 to 9 stay free so that the first run cannot be joined to the root directory, and that gap is 64 sectors. The widest limit in the table is 40, so the separation still holds, and I extend the comment to say that any limit used there has to stay below 64. The old case with limit 0 moves into the table too, with its boundaries now spelled out, and its entries are freed afterwards like all the others.

The damage test gains from the same comparison. Its root cluster reads as free, so the walk treats it as a free cluster that came along, and `rootSeen` remains the check that it really did. The entries of the two files are intact, however, so their clusters must be covered. Today a missing one shows up only after the copy is repaired and read back, whereas the comparison names the cluster. I also expect no bad clusters there, because the image is made without any.

The comparison uses fatal assertions, since one wrong extent could otherwise produce thousands of follow-up messages. Its callers therefore have to stop as well, which `ASSERT_NO_FATAL_FAILURE` does. It must run before `vol` is released, because it reads the table through the volume. It reads the source volume rather than the copy, so a fault in the copy cannot hide a fault in the extents. The driver itself does not change, and the checks expect only what its interface promises: ascending extents, and a widest free run that may be bridged, measured in sectors for FAT.

@@ -16,6 +16,41 @@
 };
 
 class FatIteration : public ::testing::TestWithParam<IterCase> {};
+
+// Compares the extents of one finished used-only iteration with the allocation table, cluster by
+// cluster: an allocated cluster lies whole inside one extent, a bad one touches none, and free
+// clusters come along only in gaps that the volume's setting allows. *bad receives the number of
+// bad clusters met, so that a caller can tell whether that rule was put to the test.
+void checkAgainstFat(FatVolume& vol, const std::vector<SectorExtent>& extents, u32* bad) {
+    const FatGeometry& g = vol.geometry();
+    size_t at = 0;
+    u64 freeRun = 0;  // sectors of the free clusters copied in a row up to here
+    *bad = 0;
+    for (u32 cluster = 2; cluster <= g.clusterCount + 1; ++cluster) {
+        u32 value = 0;
+        ASSERT_TRUE(vol.readEntry(cluster, &value)) << "cluster " << cluster;
+        const u64 first = vol.clusterToSector(cluster);
+        const u64 last = first + g.sectorsPerCluster - 1;
+        // Extents and clusters both ascend, so an extent that ends before this cluster is done with.
+        while (at < extents.size() && extents[at].last < first) ++at;
+        const bool touched = at < extents.size() && extents[at].first <= last;
+        if (value == vol.specialValue(FatVolume::Special::Free)) {
+            // The volume's last sector may touch a free cluster only in part; counting the whole
+            // cluster still stays below the default gap.
+            freeRun = touched ? freeRun + g.sectorsPerCluster : 0;
+            ASSERT_LE(freeRun, vol.getMaxGap()) << "free cluster " << cluster;
+            continue;
+        }
+        freeRun = 0;
+        if (value == vol.specialValue(FatVolume::Special::Bad)) {
+            ++*bad;
+            ASSERT_FALSE(touched) << "bad cluster " << cluster;
+        } else {
+            ASSERT_TRUE(touched && extents[at].first <= first && last <= extents[at].last)
+                << "allocated cluster " << cluster;
+        }
+    }
+}
 
 // Builds a volume with the real tools, copies just the extents the iteration reports onto a zeroed
 // image, then lets fsck.fat and mtools judge the copy. A needed sector left out reads as zeros
@@ -70,6 +105,7 @@
     // nextUsedExtent().
     vol->rewind(true);
     SectorExtent e;
+    std::vector<SectorExtent> extents;
     u64 copied = 0, previousEnd = 0;
     bool first = true;
     Bytes buf;
@@ -82,6 +118,7 @@
         }
         first = false;
         previousEnd = e.last;
+        extents.push_back(e);
         const u32 n = u32(e.last - e.first + 1);
         buf.resize(size_t(n) * 512);
         ASSERT_EQ(src->read(e.first, n, buf.data()), n);
@@ -94,6 +131,10 @@
     // Guards against an iteration that passes the other checks by simply reporting everything. The
     // files come to about 1 MB, while the smallest image has 8 MiB.
     EXPECT_LT(copied, vol->totalSectors() / 2);
+    // The outside tools below would not mind a copied bad cluster or a long run of free ones.
+    u32 bad = 0;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstFat(*vol, extents, &bad));
+    EXPECT_EQ(bad != 0, c.badClusters);
     // The volume and both devices are let go before the outside tools read the copy.
     vol = nullptr;
     src = nullptr;
@@ -140,40 +181,47 @@
 };
 
 TEST_F(FatBridge, SmallGapsAreBridgedLargeOnesAndBadClustersSplit) {
+    using Pairs = std::vector<std::pair<u32, u32>>;
     struct Case {
-        std::vector<std::pair<u32, u32>> entries;
-        size_t runs;
+        u32 maxGap;     // sectors
+        Pairs entries;  // a cluster and the value written to its entry
+        Pairs runs;     // first and last cluster of each expected run
     };
     // Cluster 10 is the first one used: clusters 2 to 9 stay free and make a gap of 64 sectors,
     // too wide to be joined to the root directory, which dataExtents() would then filter out
-    // together with the run.
+    // together with the run. Every maxGap here has to stay below that.
     const Case cases[] = {
-        {{{10, 0xFFFF}, {14, 0xFFFF}}, 1},  // three free clusters: 24 sectors bridged
-        {{{10, 0xFFFF}, {15, 0xFFFF}}, 1},  // four: 32 sectors, still bridged
-        {{{10, 0xFFFF}, {16, 0xFFFF}}, 2},  // five: 40 sectors
-        {{{10, 0xFFFF}, {11, 0xFFF7}, {12, 0xFFFF}}, 2},  // a bad cluster ends the run
+        {32, {{10, 0xFFFF}, {14, 0xFFFF}}, {{10, 14}}},  // three free clusters: 24 sectors bridged
+        {32, {{10, 0xFFFF}, {15, 0xFFFF}}, {{10, 15}}},  // four: 32 sectors, still bridged
+        {32, {{10, 0xFFFF}, {16, 0xFFFF}}, {{10, 10}, {16, 16}}},  // five: 40 sectors
+        {32, {{10, 0xFFFF}, {11, 0xFFF7}, {12, 0xFFFF}}, {{10, 10}, {12, 12}}},  // a bad cluster ends the run
+        // The same five free clusters on both sides of a wider limit, then one on both sides of
+        // a narrower limit.
+        {40, {{10, 0xFFFF}, {16, 0xFFFF}}, {{10, 16}}},
+        {39, {{10, 0xFFFF}, {16, 0xFFFF}}, {{10, 10}, {16, 16}}},
+        {8, {{10, 0xFFFF}, {12, 0xFFFF}}, {{10, 12}}},
+        {7, {{10, 0xFFFF}, {12, 0xFFFF}}, {{10, 10}, {12, 12}}},
+        // With no gap allowed, clusters 10 and 11 still form one run because they touch, while the
+        // single free cluster 12 splits off 13.
+        {0, {{10, 0xFFFF}, {11, 0xFFFF}, {13, 0xFFFF}}, {{10, 11}, {13, 13}}},
     };
     EXPECT_EQ(vol->getMaxGap(), 32u);
     for (const Case& c : cases) {
+        SCOPED_TRACE("max gap " + std::to_string(c.maxGap) + ", last entry " + std::to_string(c.entries.back().first));
+        vol->setMaxGap(c.maxGap);
         for (auto [k, v] : c.entries) ASSERT_TRUE(vol->writeEntry(k, v));
         const std::vector<SectorExtent> runs = dataExtents();
-        EXPECT_EQ(runs.size(), c.runs);
-        ASSERT_FALSE(runs.empty());
-        EXPECT_EQ(runs.front().first, vol->clusterToSector(10));
-        // The last sector of a cluster is the one before its successor's first. A run must stop
-        // there and not drag free clusters along behind it; for an entry at 14 that is the sector
-        // before cluster 15.
-        EXPECT_EQ(runs.back().last, vol->clusterToSector(c.entries.back().first + 1) - 1);
+        ASSERT_EQ(runs.size(), c.runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].first, vol->clusterToSector(c.runs[i].first));
+            // The last sector of a cluster is the one before its successor's first. A run must
+            // stop there and not drag free clusters along behind it; for a run up to 14 that is
+            // the sector before cluster 15.
+            EXPECT_EQ(runs[i].last, vol->clusterToSector(c.runs[i].second + 1) - 1);
+        }
         // The entries are freed again so that the next case starts from an empty FAT.
         for (auto [k, v] : c.entries) EXPECT_TRUE(vol->writeEntry(k, 0));
     }
-    // With no gap allowed, clusters 10 and 11 still form one run because they touch, while the
-    // single free cluster 12 splits off 13.
-    vol->setMaxGap(0);
-    ASSERT_TRUE(vol->writeEntry(10, 0xFFFF));
-    ASSERT_TRUE(vol->writeEntry(11, 0xFFFF));
-    ASSERT_TRUE(vol->writeEntry(13, 0xFFFF));
-    EXPECT_EQ(dataExtents().size(), 2u);
 }
 
 // With used-only off, the regions must follow one another without a hole and end at the device's
@@ -232,9 +280,11 @@
     EXPECT_TRUE(log.contains("root directory cluster " + std::to_string(g.rootCluster) + " is marked free")) << log.all();
     SectorExtent e;
     Bytes buf;
+    std::vector<SectorExtent> extents;
     bool rootSeen = false;
     const u64 rootSector = vol->clusterToSector(vol->geometry().rootCluster);
     while (vol->nextUsedExtent(&e)) {
+        extents.push_back(e);
         rootSeen = rootSeen || (e.first <= rootSector && rootSector <= e.last);
         const u32 n = u32(e.last - e.first + 1);
         buf.resize(size_t(n) * 512);
@@ -242,6 +292,11 @@
         ASSERT_EQ(dst->write(e.first, n, buf.data()), n);
     }
     EXPECT_TRUE(rootSeen);
+    // The files' entries are intact, so their clusters have to come along too. The root's cluster
+    // counts as a free one here, which is why rootSeen is checked on its own.
+    u32 bad = 0;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstFat(*vol, extents, &bad));
+    EXPECT_EQ(bad, 0u);
     vol = nullptr;
     src = dst = nullptr;
     // The repair fsck.fat suggests, then mtools must read every file from the copy.
